The window checks in the accessibility tests are hard to read against the rules they enforce. They visit all widgets and cast each one, recognise two widget classes by a name in a string, and write out the same label width comparison in four places. A reader has to decode which controls must take the Tab key and what counts as cut-off text. Please make these checks state their rules plainly, with the compiler knowing the widget types, and have a failed size check say which text or button is too small and by how much. What passes and fails must stay the same.

The tests hold three rules for the windows: a control has an accessible name, a control the user acts on takes the Tab key, and no text is cut off. None of these rules is stated as such in the checks themselves. Each one is assembled on the spot from casts, skips and comparisons, so a reader has to work the rule out before judging whether the check is right. That is the awkwardness I want to remove, without changing what the tests accept.

The keyboard test starts from `findChildren<QWidget*>()`, drops what is not visible or not a control, and then drops anything for which `inherits("QScrollBar")` holds. Further down, a `const bool acts` combines three casts with `inherits("QRadioButton")`. The two string comparisons are the weakest part. A misspelt class name compiles, and `inherits` then simply returns false, so the mistake shows up only as odd test behaviour, if it shows up at all.

For radio buttons the fix is `qobject_cast<QRadioButton*>`, which asks the same question through a type the compiler checks. It needs the `QRadioButton` header, because a cast to a merely declared class does not compile. I give the rule a function of its own, `IsActedOn`, and the remark about the arrow keys moves there, since it explains exactly that exception. A radio button is neither a `QComboBox` nor a `QAbstractScrollArea`, so returning false for it first gives the same answer as the present expression.

The scroll bar test needs no replacement. `IsControl` accepts buttons, combo boxes, scroll areas, group boxes and labels with an object name. A `QScrollBar` derives from `QAbstractSlider` and is none of these, so the line before has already skipped it. The confusion is understandable, because `QAbstractScrollArea` sounds related, but the area is the widget that contains the bars. Removing a skip can never remove a check, so this is safe even if my reading of the hierarchy were wrong: the test would become stricter, not looser.

Two examples show that the selection is unchanged. For a visible `QPushButton`, `acts` is true today, because the button cast succeeds and `inherits("QRadioButton")` is false; `IsActedOn` passes its first line and returns true from the same cast. For a visible `QRadioButton`, `acts` is false today and `IsActedOn` returns false at once. In both cases the accessible name is still required, because that expectation stands before the question of focus.

The layout test has the same shape. It walks over every `QWidget`, then tries a cast to `QLabel` and a cast to `QAbstractButton`, although `findChildren` can filter by type itself. Asking for labels and then for buttons gives two short loops, each about one kind of widget. Subclasses are still found, because the typed search matches derived classes just as the cast does. No widget is both a label and a button, so nothing is measured twice or missed.

Both tests need the visibility filter, so I put it in one template, `VisibleChildren`, which returns the children of a given type for which `isVisibleTo(shown)` holds. It fills a `std::vector` in a plain loop. A `removeIf` on the list that `findChildren` returns would be a little shorter, but that member exists only in newer Qt 6 releases, and I would rather not make a test raise the required library version. Visibility is now decided for all children of the type asked for before the first check on them instead of between checks. That makes no difference, because the checks only query the widgets.

The width comparison is the most repeated piece. `contentsRect().width()` against `fontMetrics().horizontalAdvance(...)` appears for the lines of every label, for the four fields of the main window, for the two messages of the blank check, and for `statusLine0`. Each copy adds its own failure text: the object name and the line in one, only the field or the text in others, and nothing at all for `statusLine0`. It is one rule, so it should have one definition and one message.

I make it a function returning `testing::AssertionResult`, called `FitsAcross`, and use it inside `EXPECT_TRUE`. A function returning a plain bool would read equally well at the call, but a failure would then say only that the value was false, and the widths that `EXPECT_GE` prints today would be lost. A function with the `EXPECT_GE` inside it would keep the widths, but would report its own line as the place of failure, which is unhelpful when several calls share it. The assertion result keeps both the numbers and the line of the caller.

Take the `type` field showing "KT5540F14 (14 PIN)", with 80 pixels of room and a text that takes 95. Today `EXPECT_GE` fails and prints the two long expressions, then 80 vs 95, then the field name. With `FitsAcross` it fails as well, and the message says that `type` has 80 pixels for that text, which takes 95. If the text took exactly 80 pixels, both forms would pass, because the comparison stays greater than or equal. The field loop no longer has to append `field`, as `Child` finds the label by that very object name.

For buttons I do the same with `HasItsMinimumSize`, which compares the actual size with `minimumSizeHint()` in both directions. Today these are two expectations, and a button too small both ways gives two failures; it will now give one that shows both sizes. A button of 60x20 that asks for 70x24 fails either way. One of 60x24 that asks for 70x24 also still fails, since width and height are each required and neither can make up for the other.

Some things deliberately stay as they are. The label height check occurs once and is clear, so it keeps its `EXPECT_GE`. Labels with word wrap are still exempt, now through an early `continue` at the top of the label loop, and that exemption covers height as well as width, as it does today. Texts with line breaks are still split and measured line by line.

I also leave `ForEveryWindow` and its callback alone. Turning it into a plain loop over a list of windows is tempting, but the dialogs are probably created as children of the main window. If they all existed before the main window was checked, `findChildren` on it would reach into them and report their controls under the wrong name. The callback makes it easy to finish one window before the next ones come into being, and that order is worth more than one level of indentation.

No further test is needed, since these are the tests themselves and the same windows, fields and texts go through them. What deserves attention in review is that each condition carries over exactly: the inclusive comparison, the visibility filter in both tests, the word wrap exemption, and the radio button exception applying to focus but not to the name. A quick way to confirm the messages is to compare a label against a deliberately overlong text locally and read what the failure says.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <memory>
 
 #include "desktop/editor/editor_window.h"
@@ -63,6 +64,44 @@
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "";
 }
 
+// The widgets of one type inside a window that show when the window does.
+template <class Widget>
+std::vector<Widget*> VisibleChildren(const QWidget* shown) {
+    std::vector<Widget*> visible;
+    for (Widget* child : shown->findChildren<Widget*>())
+        if (child->isVisibleTo(shown)) visible.push_back(child);
+    return visible;
+}
+
+// Whether the label has the width for `text` on one line.
+testing::AssertionResult FitsAcross(const QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (room >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label->objectName().toStdString() << " has " << room << " pixels for \""
+           << text.toStdString() << "\", which takes " << needed;
+}
+
+// Whether the button is as large as it asks to be, in both directions.
+testing::AssertionResult HasItsMinimumSize(const QAbstractButton* button) {
+    const QSize size = button->size();
+    const QSize needed = button->minimumSizeHint();
+    if (size.width() >= needed.width() && size.height() >= needed.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << button->text().toStdString() << "\" is " << size.width() << "x"
+           << size.height() << " and asks for " << needed.width() << "x" << needed.height();
+}
+
+// Whether the user acts on the control, so that the Tab key has to reach it. Of a group of radio
+// buttons the checked one takes the Tab key, the arrows the rest.
+bool IsActedOn(QWidget* widget) {
+    if (qobject_cast<QRadioButton*>(widget)) return false;
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QAbstractScrollArea*>(widget);
+}
+
 bool IsControl(QWidget* widget) {
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
            qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QGroupBox*>(widget) ||
@@ -72,16 +111,11 @@
 TEST_F(AccessibilityTest, EveryControlHasANameAndTakesTheKeyboard) {
     ForEveryWindow([](const std::string& name, QWidget* shown) {
         SCOPED_TRACE(name);
-        for (QWidget* widget : shown->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(shown) || !IsControl(widget)) continue;
-            if (widget->inherits("QScrollBar")) continue;
+        for (QWidget* widget : VisibleChildren<QWidget>(shown)) {
+            if (!IsControl(widget)) continue;
             EXPECT_FALSE(AccessibleName(widget).empty())
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-            // Of a group of radio buttons the checked one takes the Tab key, the arrows the rest.
-            const bool acts =
-                (qobject_cast<QAbstractButton*>(widget) && !widget->inherits("QRadioButton")) ||
-                qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
-            if (acts) {
+            if (IsActedOn(widget)) {
                 EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus)
                     << widget->objectName().toStdString();
             }
@@ -94,23 +128,15 @@
 TEST_F(AccessibilityTest, LayoutKeepsEveryTextWhole) {
     ForEveryWindow([](const std::string& name, QWidget* shown) {
         SCOPED_TRACE(name);
-        for (QWidget* widget : shown->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(shown)) continue;
-            if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-                for (const QString& line : label->text().split('\n'))
-                    EXPECT_GE(label->contentsRect().width(),
-                              label->fontMetrics().horizontalAdvance(line))
-                        << label->objectName().toStdString() << " \"" << line.toStdString() << "\"";
-                EXPECT_GE(label->height(), label->fontMetrics().height())
-                    << label->objectName().toStdString();
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                    << button->text().toStdString();
-                EXPECT_GE(button->height(), button->minimumSizeHint().height())
-                    << button->text().toStdString();
-            }
+        for (QLabel* label : VisibleChildren<QLabel>(shown)) {
+            if (label->wordWrap()) continue;
+            for (const QString& line : label->text().split('\n'))
+                EXPECT_TRUE(FitsAcross(label, line));
+            EXPECT_GE(label->height(), label->fontMetrics().height())
+                << label->objectName().toStdString();
         }
+        for (QAbstractButton* button : VisibleChildren<QAbstractButton>(shown))
+            EXPECT_TRUE(HasItsMinimumSize(button));
     });
 }
 
@@ -123,23 +149,19 @@
     QApplication::processEvents();
     for (const char* field : {"type", "rate", "port", "checksum"}) {
         auto* label = Child<QLabel>(window.get(), field);
-        EXPECT_GE(label->contentsRect().width(),
-                  label->fontMetrics().horizontalAdvance(label->text()))
-            << field;
+        EXPECT_TRUE(FitsAcross(label, label->text()));
     }
     OperationDialog blank(*state, Operation::Blank, window.get());
     blank.show();
     QApplication::processEvents();
     auto* message = Child<QLabel>(&blank, "message");
     for (const char* text : {"Blank checking now...", "Blank OK !                   "})
-        EXPECT_GE(message->contentsRect().width(), message->fontMetrics().horizontalAdvance(text))
-            << text;
+        EXPECT_TRUE(FitsAcross(message, text));
     OperationDialog automatic(*state, Operation::Auto, window.get());
     automatic.show();
     QApplication::processEvents();
     auto* line = Child<QLabel>(&automatic, "statusLine0");
-    EXPECT_GE(line->contentsRect().width(),
-              line->fontMetrics().horizontalAdvance("Blank check error !"));
+    EXPECT_TRUE(FitsAcross(line, "Blank check error !"));
 }
 
 }  // namespace
